LV>POS. misreads some timetable lines. The station letter of a path engine's last stop is confused with the running or dwell minutes stored beside it. When one of those values is 65 or more, an engine at its destination can be left to the random draw, and a value that equals this station's letter passes for a destination. When the line ends before the columns of the train to take over, the label gets a marker shorter than "*=" and five characters. Recognise the last stop whatever its minutes are, and always write a full marker, with "?????" when no number is there.

ZmenLokomotivuNaPosun takes two facts from the run's line: whether this station is the engine's last stop, and which train the engine takes over next. Both readings work for ordinary lines and go wrong for particular ones, because the code looks at characters without asking which column they stand in.

For the last stop, the present code trims everything from column 44 on and asks NajdiPosledniPismeno for the last character above '@'. The itinerary is made of groups of three bytes: a letter, the running minutes and the dwell minutes, both stored as byte values. The header of NajdiPosledniPismeno says itself that its result is the last stop's letter only while the minutes stay below 65. From 65 on, a minute byte is an upper-case letter as far as that search can tell.

Take an engine standing at station K whose itinerary is the group A, 0, 0 followed by the group K, 70, 0. Byte 70 is 'F', so the search stops on the running minutes, 'F' is compared with 'K', and vCili is false. The engine is at its destination, yet it may stay only when g is above 5, which holds for 5 of the 11 values of the draw. The opposite error is possible too: if the last group is B, 75, 0 and the track belongs to station K, byte 75 is 'K' and vCili is true for an engine that ends its run somewhere else.

The remedy is to read only the first place of each group. I walk the line from column 44 in steps of three and keep the last character above '@' found at those places. The first example then gives 'K' and the second gives 'B', whatever the minutes are. A long stop written as two groups with the same letter also works, because the second group starts with that letter as well. The letter is returned as it is written, so a lower-case letter of a passed station still does not match the upper-case letter of the track's name.

I considered keeping NajdiPosledniPismeno and accepting the engine when either reading matches. That would cure the missed destination but leave the false one, so the group walk replaces the search completely. Changing NajdiPosledniPismeno itself is not an option, since it receives a bare text and its documented result may serve other code. With its only use here gone, the include of movement/itinerar.h goes too.

The second fact is the train to take over. The present code looks at column 35 with Znak, which returns '\0' past the end of the text, and '\0' is not a blank. For a line that ends at column 30, it therefore copies an empty field from column 31, finds that the fifth character of that field is again not a blank, and inserts a bare "*=" into the label. The documented form of an engine marker is "*=" and five characters, so code that reads the label by that width would probably run into whatever follows. KopirujDoplnene pads the field with blanks, so the same line now gives "*=?????". A field cut off in the middle counts as missing for the same reason, which is better than showing part of a number. Complete lines give the same marker as today: columns 31 to 35 come first, then columns 39 to 43.

Since the marker is now built before the check for a full label, that check can use its real length. The marker replaces the single character '@', so the label grows by znacka.size() - 1, which is the 6 that the constant held. The allowance of 7 for an engine uncoupled first becomes kDelkaZnacky. The limits on the label therefore stay where they are.

Two details need care. A line without any itinerary gives '\0' as its last stop, and an empty track name gives '\0' as its first character, so I require a real letter before comparing the two. The random draw must also stay where it is and be made for every train that gets this far, because the number of draws is part of the system's behaviour. One thing still has to be checked: the command in ui/povely_vlaku.cpp asks JeLokomotivaVCili before it calls this function, and that test probably searches for the last letter in the old way. If so, the two can disagree on lines with minutes from 65 on.

Tests should pin the K, 70, 0 itinerary as accepted with a seed whose draw is 5 or lower, and the B, 75, 0 itinerary as refused at K with the same seed. A line that ends at column 30, with a seed whose draw is above 5, should leave "*=?????" in the label. A dwell of 65 or more minutes at the last stop is worth a case as well, because it occupies the other minute byte of the group.

@@ -2,7 +2,9 @@
 // it stands, and the engine stays there for shunting, shown in the track's
 // label as "*=" and the number of the train it is to take over ("?????"
 // when none). A path engine whose last stop is this station may always
-// stay; elsewhere the station takes it only now and then.
+// stay; elsewhere the station takes it only now and then. Both the last
+// stop and the train to take over are read from their own columns of the
+// run's line.
 #include <cstdint>
 #include <string>
 
@@ -13,7 +15,6 @@
 #include "core/stav.h"
 #include "core/texty.h"
 #include "core/vlaky.h"
-#include "movement/itinerar.h"
 #include "movement/lokomotivy.h"
 #include "movement/vlak_posun.h"
 #include "movement/vlaky.h"
@@ -24,8 +25,38 @@
 namespace {
 
 constexpr size_t kDelkaPopisku = 100;
-// Seven characters of a marker in place of the one of '@'.
-constexpr size_t kPrirustekZnacky = 6;
+// An engine marker in a label: "*=" and a number of five characters.
+constexpr long kDelkaCisla = 5;
+constexpr size_t kDelkaZnacky = 2 + size_t(kDelkaCisla);
+// The itinerary in a run's line: groups of a station letter and two minute
+// bytes.
+constexpr long kZacatekItinerare = 44;
+constexpr long kDelkaSkupiny = 3;
+
+// The letter of the last stop in the line's itinerary as it is written
+// there (lower case once passed), '\0' when there is none. Only the first
+// place of a group is looked at: a minute byte of 65 or more would pass for
+// a letter.
+char PosledniStanice(const std::string& radek) {
+  char posledni = '\0';
+  for (long i = kZacatekItinerare; i <= long(radek.size()); i += kDelkaSkupiny) {
+    const char c = Znak(radek, i);
+    if (c > '@') posledni = c;
+  }
+  return posledni;
+}
+
+// The marker of the engine that the run leaves behind: the train it is to
+// take over stands in columns 31-35 or else 39-43, right-aligned; "?????"
+// when neither holds one. It has kDelkaZnacky characters also when the line
+// ends before these columns.
+std::string ZnackaLokomotivy(const std::string& radek) {
+  for (const long od : {31L, 39L}) {
+    const std::string cislo = KopirujDoplnene(radek, od, kDelkaCisla);
+    if (Znak(cislo, kDelkaCisla) != ' ') return "*=" + cislo;
+  }
+  return "*=?????";
+}
 
 }  // namespace
 
@@ -41,11 +72,9 @@
 
   const std::string radek = Vlaky[r].RadekVlaku.str();
   const uint8_t trida = UrciTriduVlaku(radek);
-  const std::string navazny = Znak(radek, 35) != ' ' ? Kopiruj(radek, 31, 5) : Kopiruj(radek, 39, 5);
-  const char stanice = t->Jmeno.Znak(1);
-  const std::string itinerar = OrizniMezery(Kopiruj(radek, 44, 255));
-  const long p = NajdiPosledniPismeno(itinerar);
-  const bool vCili = p > 0 && itinerar[size_t(p - 1)] == stanice;
+  const std::string znacka = ZnackaLokomotivy(radek);
+  const char cil = PosledniStanice(radek);
+  const bool vCili = cil != '\0' && cil == t->Jmeno.Znak(1);
   // The draw is made whatever the train.
   const int32_t g = NahodneCislo(11);
   if (Znak(radek, 1) != '7' || !(vCili || g > 5)) {
@@ -54,7 +83,8 @@
   }
   // A marker cut off a full label could take another unit's marker with
   // it; an engine uncoupled first adds a marker of its own.
-  const size_t pridano = kPrirustekZnacky + (Vlaky[r].PocetLokomotiv > 1 ? 7 : 0);
+  // The run's own marker takes the place of the one character '@'.
+  const size_t pridano = znacka.size() - 1 + (Vlaky[r].PocetLokomotiv > 1 ? kDelkaZnacky : 0);
   if (t->Popisek.size() + pridano > kDelkaPopisku) {
     ZapisZpravu("CHYBNÝ PŘÍKAZ");
     return;
@@ -65,7 +95,7 @@
   std::string popisek = t->Popisek.str();
   const long zavinac = Pozice("@", popisek);
   Smaz(popisek, zavinac, 1);
-  Vloz(Znak(navazny, 5) != ' ' ? "*=" + navazny : std::string("*=?????"), popisek, zavinac);
+  Vloz(znacka, popisek, zavinac);
   AktualizujNavestidlaUVlaku(kolej, 1, 'P');
   t->Vlak = 0;
   // The record is released below: a route reference to it would name
